A soft hyphen (U+00AD) in a label is treated as an ordinary character today: it takes up width and is drawn wherever it stands, even in the middle of a line, and the line breaker never uses it. Authors therefore have no way to say where a long word may be divided, and such a word runs past the edge of a narrow rectangle. A soft hyphen should stay invisible and take no width unless its word is divided there, in which case the line should end in a visible hyphen. Text without soft hyphens must lay out as before.

Letters turns each decoded character into a Letter by asking font.Find for its glyph and scaling the glyph's advance. Only a newline or a missing glyph gets an advance of 0. The atlas covers Latin-1, and U+00AD lies in that range, so a soft hyphen gets a glyph and an advance like any visible character. BreakLines then adds that advance to x, and Layout looks the glyph up again and places it.

The break logic knows one kind of break point. It records lastSpace when l.code is a space, and, newlines and the end of the text aside, it ends a line only when x > width, haveSpace is true and the current letter is not a space. The comment there says outright that a word with no space before it on its line overflows. A soft hyphen is the standard Unicode character for marking a permitted division, so the author's hint is already in the text. It is just handled in the opposite way to what it means.

Take a width of 50 and 12 pixels for each character, the hyphen included, with the text "abc", a soft hyphen, then "def". Under the present lines x is 48 after the soft hyphen and 60 at d, but haveSpace is false, so nothing breaks. The result is one line 84 wide with a mark in its middle. With the new rule the soft hyphen is recorded at x = 36, because 36 + 12 fits in 50. The letter d brings x to 48 and e brings it to 60, so the line ends at the soft hyphen. The first line is "abc-" at 48 and the second is "def" at 36. In a rectangle 90 wide nothing breaks, and the text becomes a plain "abcdef" of 72 instead of 84 with a stray hyphen.

Whether a soft hyphen is visible depends on the line, so it cannot be settled in Letters, which runs before any line exists. I could let BreakLines rewrite the letter once it breaks there, but the comment at the top of the file asks for the list to stay unchanged between the steps, and I want to keep that rule. Instead Line gets a hyphenated flag, and a small helper, IsShown, answers whether a given letter counts on a given line. Measuring and placing both ask it, so alignment cannot use a width that differs from what is drawn.

Letters still has work to do, because the visible form should be an ordinary hyphen. I store U'-' as the code, take its advance, and remember the origin in a softHyphen field. The lookup in Layout then works unchanged and uses the run's own bold face, and the hyphen also takes the size and colour of the run that contains it. A hyphen that the author typed has softHyphen false, so it is shown as it is now and does not become a break point.

In BreakLines the variables become lastBreak and haveBreak, since a space is no longer the only candidate. The two kinds differ in what happens to the letter itself. A space is left out of both lines, whereas a soft hyphen must belong to the line it closes, so the line's end moves one past it. I pass that to finish as a third parameter that defaults to false. The call at the end of the text therefore stays as it is, and a trailing soft hyphen there remains hidden.

The hyphen needs room of its own, which a space never does. If x plus the hyphen's advance passes the width and the line already has a break point, the earlier one should win, so the soft hyphen is not recorded. If there is no earlier break point, I record it anyway. The hyphen may then stick out a little, but the rest of the word moves down instead of overflowing as well. This matches how a space behind an overlong word already works.

Declining a soft hyphen has a consequence for the code after a break. At present that code sums the advances from line.begin to i and carries on from i. Take "ab cd", a soft hyphen and "efgh" at width 62. At the soft hyphen x is 60, its hyphen would reach 72, and the space is available, so it is declined. The letter e then breaks the line at the space. If the loop carried on from e, the soft hyphen would be forgotten, and "cdefgh" would overflow at 72.

So after a break I set i to lastBreak and let the loop go through the new line from its first letter. In that example the soft hyphen now fits at 36, h overflows, and the lines are "ab", "cd-" and "efgh". The loop always finishes, because each break moves the start of the line forward. For text with spaces only, the letters passed again contain no space, so no extra break can occur and x comes out as the same sum as today.

One more guard concerns position. A soft hyphen at the start of a line, or directly after a space, divides no word, and breaking there would leave a hyphen standing by itself. I therefore require x > 0 and a previous letter that is not a space. When x is above 0 some letter precedes on the line, so reading letters[i - 1] is safe.

A hidden soft hyphen should not affect line height either. The loop in finish skips it before both the width and the size are updated. If a line holds nothing except hidden soft hyphens, its size remains 0 and it takes defaultSize, exactly as a blank line does. In Layout the check comes before the glyph lookup, so a hidden one produces no quad and leaves the pen where it is.

Tests should pin the quad count and positions for the "abc" and "def" case at a narrow and a wide width, and the "efgh" case, since it fails without the second pass over the new line. A right-aligned label is worth including, because it shows that the hyphen is counted in the line's width. A text with spaces only should give the same quads as before. DecodeUtf8, which the glyph test calls directly, still returns U+00AD untouched. UiRenderer gets the new behaviour through Layout without any change to its calls.

@@ -3,7 +3,8 @@
  * flattens the runs into single characters with size, colour and advance in screen pixels;
  * BreakLines cuts that list into index ranges; Layout places the ranges in the rectangle from the
  * top down. The ranges refer to letters by index, so the list must stay unchanged between the
- * steps.
+ * steps. A soft hyphen therefore stays in the list even where it is hidden: whether it shows
+ * depends on the line, and IsShown answers that for measuring and placing alike.
  */
 #include "platform/desktop/TextLayout.h"
 
@@ -12,8 +13,13 @@
 namespace platform {
 namespace {
 
+// Marks a place where a word may be divided. It is invisible and takes no width unless a line
+// breaks there; it then ends that line as a plain hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 struct Letter {
-    char32_t code;
+    char32_t code;    // U'-' for a soft hyphen
+    bool softHyphen;  // its advance counts only where IsShown is true
     bool bold, italic;
     float size;
     engine::Vector4 color;
@@ -24,7 +30,14 @@
     std::size_t begin = 0, end = 0;  // letters
     float width = 0;
     float size = 0;  // largest letter size
+    bool hyphenated = false;  // broken at a soft hyphen, which is the line's last letter
 };
+
+// Whether letter i of the line is drawn and takes up width. False for a soft hyphen, except the
+// one its line was broken at.
+bool IsShown(const std::vector<Letter>& letters, const Line& line, std::size_t i) {
+    return !letters[i].softHyphen || (line.hyphenated && i + 1 == line.end);
+}
 
 std::vector<Letter> Letters(const FontAtlas& font, const std::vector<engine::TextRun>& runs,
                             const TextLayout::Style& style) {
@@ -36,9 +49,12 @@
         // runs too.
         if (run.hasColor) color = {run.color.r, run.color.g, run.color.b, run.color.a * style.color.w};
         for (char32_t c : TextLayout::DecodeUtf8(run.text)) {
+            const bool softHyphen = c == kSoftHyphen;
+            // Where it shows, it is measured and drawn as the plain hyphen of its run's style.
+            if (softHyphen) c = U'-';
             const FontAtlas::Glyph* g = font.Find(c, run.bold);
             float advance = c == U'\n' || !g ? 0 : g->advance * size / FontAtlas::kBakeSize;
-            out.push_back({c, run.bold, run.italic, size, color, advance});
+            out.push_back({c, softHyphen, run.bold, run.italic, size, color, advance});
         }
     }
     return out;
@@ -47,13 +63,15 @@
 std::vector<Line> BreakLines(const std::vector<Letter>& letters, float width, float defaultSize) {
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = 0;
-    bool haveSpace = false;
-    auto finish = [&](std::size_t end, std::size_t next) {
+    std::size_t lastBreak = 0;  // the space or soft hyphen to break at
+    bool haveBreak = false;
+    auto finish = [&](std::size_t end, std::size_t next, bool hyphenated = false) {
         line.end = end;
         line.width = 0;
         line.size = 0;
+        line.hyphenated = hyphenated;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!IsShown(letters, line, i)) continue;
             line.width += letters[i].advance;
             line.size = std::max(line.size, letters[i].size);
         }
@@ -61,7 +79,7 @@
         if (line.size == 0) line.size = defaultSize;
         lines.push_back(line);
         line = Line{next, next};
-        haveSpace = false;
+        haveBreak = false;
     };
     float x = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -71,18 +89,34 @@
             x = 0;
             continue;
         }
+        if (l.softHyphen) {
+            // At the start of a line or after a space it divides no word. If its hyphen would pass
+            // the edge, an earlier break is preferred; without one it is taken all the same, since
+            // otherwise the rest of the word would overflow too.
+            const bool insideWord = x > 0 && letters[i - 1].code != U' ';
+            if (insideWord && (!haveBreak || x + l.advance <= width)) {
+                lastBreak = i;
+                haveBreak = true;
+            }
+            continue;
+        }
         if (l.code == U' ') {
-            lastSpace = i;
-            haveSpace = true;
+            lastBreak = i;
+            haveBreak = true;
         }
         x += l.advance;
         // A space may run past the edge without a break; the next other letter triggers it. With
         // width 50 and 12 per character, "ab cd" reaches 60 at d, breaks at the space, and x
-        // restarts at 24 for "cd". A word with no space before it on its line overflows.
-        if (x > width && haveSpace && l.code != U' ') {
-            finish(lastSpace, lastSpace + 1);
+        // comes to 24 for "cd". A word with no space before it on its line and no soft hyphen in
+        // it overflows.
+        if (x > width && haveBreak && l.code != U' ') {
+            // The space is dropped at the break, while the soft hyphen stays on the line it ends.
+            const bool hyphenated = letters[lastBreak].softHyphen;
+            finish(hyphenated ? lastBreak + 1 : lastBreak, lastBreak + 1, hyphenated);
+            // Goes on from the new line's first letter, because a soft hyphen passed over for
+            // lack of room on the old line may fit on this one.
             x = 0;
-            for (std::size_t j = line.begin; j <= i; ++j) x += letters[j].advance;
+            i = lastBreak;
         }
     }
     finish(letters.size(), letters.size());
@@ -135,6 +169,7 @@
         float baseline = top - font.ascent() * line.size / FontAtlas::kBakeSize;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Letter& l = letters[i];
+            if (!IsShown(letters, line, i)) continue;
             const FontAtlas::Glyph* g = font.Find(l.code, l.bold);
             if (!g) continue;
             float s = l.size / FontAtlas::kBakeSize;
